The tests for orphaned recovery files answer each box with Restore or Discard, and the editor always accepts what it is handed. Two promises of RecoveryStore are therefore not covered here: a box closed without a choice leaves the file for the next start, and so does a restore that the editor refuses. Breaking either one would lose a user's unsaved work. Please cover both cases through to the following start, where the same document must be offered again and restored. Damaged files should also survive a closed box with their readable content intact.

The damaged-file loop writes one file per row into the folder, builds one store on it and calls Offer with kRestore, expecting 1. The choices brought in from the testing namespace are kDiscard and kRestore, so those are the two answers the tests have at hand. Both answers settle the matter at once. The third outcome, where nothing is decided and the file has to wait, needs an answer of its own and a second look at the same folder.

The comments in recovery_store.h state the contract clearly. Closing the box leaves the recovery file for the next start, and a restore callback that returns false has the same effect. The return value of offerOrphans counts restored documents, so both cases should give 0. These are the paths where a mistake costs most: if a store deleted the file as soon as its box was gone, or before it looked at the callback's result, the user's last copy would disappear without any question about it.

The fixture already supports both cases. Its Offer helper takes an `accept` argument that becomes the callback's result, and ScriptedDesktop::QueueChoice documents -1 as a box closed without a button. I give that value the name kClosed beside the using declarations, because a bare -1 in a choice list would not explain itself. The constant could sit next to kRestore in the fixture header, but only these tests need it here, so a local constant keeps the change small. I could also leave the queue empty and rely on the scripted desktop's fallback answer, but then a forgotten answer and an intended close would look the same.

Counting files after the first store is not enough. A file could still be there and yet be truncated, or be skipped by the next store. So each new case puts the first store in a block of its own, lets it be destroyed, and builds a second store on the same folder to stand for the next start. The destruction matters, because a live store may still hold a claim on the orphan; I infer that from the lock files and have not confirmed it in the implementation. The introductory comment needs a sentence about this second store, since it describes a test as building a single one.

For the closed box, take an orphan named "/x/later.odf" with the text "later". With kClosed, the first Offer returns 0, one box has appeared, m_restored is empty and one recovery file remains. The second store is then answered with kRestore: Offer returns 1, the history holds two boxes, and the single restored document carries the same name and the bytes "later".

The refused restore differs in one detail that is easy to get wrong. The fixture's callback stores the document in m_restored before it returns `accept`, so after the first Offer with false the result is 0 while m_restored holds one entry. That entry proves the callback really ran, and that the box was not simply ignored. After the second start m_restored holds two entries, so the checks on "/x/busy.odf" and "busy" read index 1.

Damaged files deserve the same care, because a store might be tempted to tidy away something it cannot fully read. In the loop I let an earlier store close the box first, then clear the desktop history and carry on with the existing checks. For the "cut in the text" row, the present lines offer the file once and restore "abcd". With the new lines the file is offered, left alone, and offered again, and it must still produce the same question and "abcd". The history has to be cleared after the earlier store, since BoxTexts is compared with a list of exactly one question.

I check the number of recovery files and not their names, because the contract promises that the copy waits and says nothing about what it is called meanwhile. For the same reason the damaged rows compare the document that comes back, not the raw file on disk. The existing expectations stay as they are, and no wait is needed in the new cases, since each of them has just one orphan and so no order between boxes to establish.

@@ -3,7 +3,8 @@
  * file is offered in a choice box through the scripted desktop, and the restored documents are
  * collected by the fixture. Each test prepares the folder by hand or through LeaveOrphan, builds a
  * store on it, and calls Offer with queued answers. It then checks the box texts, the restored
- * documents and the files left behind.
+ * documents and the files left behind. Where a file has to wait for the next start, a second
+ * store on the same folder plays that start.
  */
 #include "recovery_fixture.h"
 #include "varko/maintree/session/recovery_record.h"
@@ -16,6 +17,9 @@
 using testing::kDiscard;
 using testing::kRestore;
 using testing::RecoveryStoreTest;
+
+// The choice of a box that was closed without pressing a button.
+constexpr int kClosed = -1;
 
 // Damaged files are offered with whatever could be read, and the box says so.
 TEST_F(RecoveryStoreTest, DamagedFilesAreOfferedAsTheyAre) {
@@ -50,6 +54,12 @@
         // Written straight into the folder rather than by a store, so no running editor owns it.
         WriteFile(Folder() + "/4242-dead.recovery", row.file);
         m_restored.clear();
+        // Closing the box first must cost nothing: the checks below hold for the next store.
+        {
+            RecoveryStore earlier(Folder());
+            ASSERT_EQ(Offer(earlier, {kClosed}), 0);
+            ASSERT_TRUE(m_restored.empty());
+        }
         m_desktop.ClearHistory();
         RecoveryStore store(Folder());
         ASSERT_EQ(Offer(store, {kRestore}), 1);
@@ -78,6 +88,41 @@
     EXPECT_EQ(NamesIn(Folder()), QStringList({own, "notes.txt"}));
 }
 
+// A box closed without a choice decides nothing: the copy is offered again at the next start.
+TEST_F(RecoveryStoreTest, ClosedBoxKeepsTheOrphan) {
+    LeaveOrphan("/x/later.odf", false, "later");
+    {
+        RecoveryStore store(Folder());
+        EXPECT_EQ(Offer(store, {kClosed}), 0);
+        EXPECT_EQ(BoxTexts().size(), 1);
+        EXPECT_TRUE(m_restored.empty());
+        EXPECT_EQ(RecoveryFiles().size(), 1);
+    }
+    RecoveryStore next(Folder());
+    EXPECT_EQ(Offer(next, {kRestore}), 1);
+    EXPECT_EQ(BoxTexts().size(), 2);
+    ASSERT_EQ(m_restored.size(), 1u);
+    EXPECT_EQ(m_restored[0].documentName, "/x/later.odf");
+    EXPECT_EQ(m_restored[0].bytes, "later");
+}
+
+// An editor that cannot take the document must not cost the user the copy.
+TEST_F(RecoveryStoreTest, RefusedRestoreKeepsTheOrphan) {
+    LeaveOrphan("/x/busy.odf", false, "busy");
+    {
+        RecoveryStore store(Folder());
+        // The fixture collects the document even though the editor refuses it.
+        EXPECT_EQ(Offer(store, {kRestore}, false), 0);
+        EXPECT_EQ(m_restored.size(), 1u);
+        EXPECT_EQ(RecoveryFiles().size(), 1);
+    }
+    RecoveryStore next(Folder());
+    EXPECT_EQ(Offer(next, {kRestore}), 1);
+    ASSERT_EQ(m_restored.size(), 2u);
+    EXPECT_EQ(m_restored[1].documentName, "/x/busy.odf");
+    EXPECT_EQ(m_restored[1].bytes, "busy");
+}
+
 TEST_F(RecoveryStoreTest, SeveralOrphansOldestFirst) {
     LeaveOrphan("/x/old.odf", false, "old");
     // The condition is never true, so this only lets 20 ms pass, giving the two copies different
